When NFC normalisation composes a letter and leaves another combining mark behind it, the offset map points into the middle of the composed letter's source. For "e", a combining acute and a combining low line, the offset just after "é" maps to the acute instead of the low line, so a source range taken for "é" holds the bare "e". The source offset of an output position should lie past everything that the preceding output was made of, including when marks are reordered. Otherwise, text replaced through the map can leave stray accents. The normalised text itself must not change.

NormaliseNFC treats the part of the text that is not yet composed as chunks from one normalisation boundary to the next, and it maps each output unit by its position in the chunk. The unit at index i gets p + std::min(i, q - p). This formula assumes that unit i of the output corresponds to unit i of the source. That holds while nothing composes, decomposes or is reordered, and it also holds when a whole chunk becomes one unit, because the only entry is then p.

The assumption breaks when a chunk composes and still has something left over. Take "e", U+0301 and U+0332 at offset 0. The chunk is three units long, and ICU gives two units, "é" and U+0332. The present formula maps them to 0 and 1, and the end entry is 3. But source offset 1 is the acute, which is now part of "é", while the low line sits at source offset 2. The output range that holds only "é" therefore maps to the source range from 0 to 1, which is the letter without its accent.

This matters because the map exists to go back from the composed text to the original. PhraseZone.cpp fills a composed text and its map from the document's text, and it probably uses the map to place results in the document. If a range for "é" is replaced through the present map, the acute stays behind and attaches itself to whatever is written there. The same fault can occur without Latin accents: a leading Hangul jamo followed by two vowel jamos composes the first two, and the leftover vowel is mapped to the vowel already consumed.

The rule I want is that an output offset maps to the end of all the source that the preceding output in the chunk was made of. For the example, "é" is made of source units 0 and 1, so the next offset is 2 and the map becomes 0, 2, 3. The rule is also monotone by construction, because I carry the furthest end forward from one output character to the next.

To apply it I need to know which source characters went into each output character. A count of consumed units would be enough for the first example but not when marks are reordered. With "e", U+0332 and U+0301, ICU still gives "é" and U+0332, but now the acute comes from source offset 2. A count of two would put the end of "é" at 2, before its own accent. I also considered normalising longer and longer prefixes of the chunk and watching the output grow, but a later mark can change an earlier output character, so the prefixes do not line up with the final result.

Canonical decomposition gives a reliable link instead. The source chunk and its composed form have the same canonically decomposed characters, up to order. So I record, while the chunk is being scanned, each character of the full decomposition together with the end of the source character that holds it. For each output character I then decompose it, take the matching entries out of that record, and keep the largest end. getDecomposition on the same Normalizer2 instance does this, including for Hangul syllables. When the same mark occurs twice, the first entry is the right one to take, since equal marks keep their relative order.

With the reordered example, the present map is 0, 1, 3 and the new one is 0, 3, 3. The low line then has an empty source range, because it sits between the two source characters of "é" and no contiguous range can separate them. I prefer this to splitting the accented letter. Pure reordering changes as well: "x", U+0301 and U+0323 come out as "x", U+0323 and U+0301, and the map goes from 0, 1, 2, 3 to 0, 1, 3, 3. The dot below comes from source offset 2, so the offset after it has to be 3. Callers must accept two output offsets sharing one source offset, but growing chunks already produce that today.

Growing chunks of a single source character keep their values. U+0958 becomes two units that both come from the single source unit, so the first maps to p and the second to its end, p + 1, as now. Surrogate pairs need some care, because I walk the output by code point while the map has one entry per unit. The trailing unit gets the next source offset, limited by the end of that character's source. A pair that passes through unchanged therefore still maps to two consecutive offsets.

If normalisation of a chunk fails, the chunk is copied from the source. Its characters then match their own entries, so every unit maps to itself without a special case. The search through the record is linear for each part, which is quadratic for a very long run of marks, but ordinary chunks hold only a few characters. The record is cleared and reused from chunk to chunk. The characters appended to the result are still those of morceau in the same order, so the composed text is unaffected.

A test should pin the complete maps for both orders of acute and low line after "e", for the reordered marks after "x", and for a leading jamo followed by two vowels, which should give 0, 2, 3. It should also keep U+0958 at 0, 1, 1 and "ae" with an acute at 0, 1, 3, so that the existing conventions stay fixed. Starting one of these sequences after some plain text would check that the offsets remain relative to the whole source and not to the chunk.

@@ -1,7 +1,8 @@
 /*
  * Composes a text with ICU and records which input offset each output unit comes from. Text that
  * is already composed is copied as it stands; otherwise NormaliseNFC keeps the composed prefix and
- * normalises the rest chunk by chunk, so that each output chunk can be tied to its source.
+ * normalises the rest chunk by chunk; within a chunk, each output character is traced to the source
+ * characters that it is made of.
  * DonneNFC takes the same path and drops the map.
  */
 #include "fondrel/NormalisationNFC.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
     // The order matters: nfc may be null when `erreur` already holds a failure, so it is tested
     // before the call.
     return U_FAILURE(erreur) || nfc->isNormalized(source, erreur) || U_FAILURE(erreur);
+}
+
+// One character of a full canonical decomposition, with the offset where the source character that
+// holds it ends.
+struct Partie {
+    UChar32 caractere;
+    std::int32_t fin;
+};
+
+void AjouteParties(const icu::Normalizer2* nfc, UChar32 c, std::int32_t fin, std::vector<Partie>& parties) {
+    icu::UnicodeString decomposition;
+    if (!nfc->getDecomposition(c, decomposition)) {
+        parties.push_back({c, fin});
+        return;
+    }
+    for (std::int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1))
+        parties.push_back({decomposition.char32At(i), fin});
+}
+
+// Takes the parts of the output character `c` out of `parties`; gives the furthest source end among
+// them, or `fin` when none goes beyond it.
+std::int32_t RetireParties(const icu::Normalizer2* nfc, UChar32 c, std::int32_t fin,
+                           std::vector<Partie>& parties) {
+    std::vector<Partie> cherchees;
+    AjouteParties(nfc, c, fin, cherchees);
+    for (const Partie& cherchee : cherchees) {
+        // Equal marks keep their order, so the first one left is the right one.
+        const auto trouvee = std::find_if(parties.begin(), parties.end(), [&](const Partie& partie) {
+            return partie.caractere == cherchee.caractere;
+        });
+        if (trouvee == parties.end())
+            continue;
+        fin = std::max(fin, trouvee->fin);
+        parties.erase(trouvee);
+    }
+    return fin;
 }
 
 } // namespace
@@ -52,11 +90,14 @@
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(resultat.size()); ++k)
         carte.push_back(k);
     std::int32_t p = static_cast<std::int32_t>(resultat.size());
+    std::vector<Partie> parties;
     while (p < n) {
         // A chunk from one boundary to the next.
         std::int32_t q = p;
         UChar32 c;
         U16_NEXT(source.getBuffer(), q, n, c);
+        parties.clear();
+        AjouteParties(nfc, c, q, parties);
         while (q < n) {
             std::int32_t r = q;
             U16_NEXT(source.getBuffer(), r, n, c);
@@ -65,17 +106,26 @@
             if (nfc->hasBoundaryBefore(c))
                 break;
             q = r;
+            AjouteParties(nfc, c, q, parties);
         }
         icu::UnicodeString morceau;
         erreur = U_ZERO_ERROR;
         nfc->normalize(source.tempSubStringBetween(p, q), morceau, erreur);
         if (U_FAILURE(erreur))
             morceau = source.tempSubStringBetween(p, q);
-        for (std::int32_t i = 0; i < morceau.length(); ++i) {
-            resultat += static_cast<char16_t>(morceau.charAt(i));
-            // The clamp serves chunks that grow: U+0958 becomes two units, mapped to p and to p +
-            // 1, which is q.
-            carte.push_back(p + std::min(i, q - p));
+        // A character maps to the end of the source of all that precedes it: "e", an acute and a low
+        // line give "é" and the low line, mapped to p and to p + 2. In a chunk that grows, U+0958
+        // becomes two units, mapped to p and to p + 1, which is q.
+        std::int32_t debut = p;
+        for (std::int32_t i = 0; i < morceau.length();) {
+            const UChar32 compose = morceau.char32At(i);
+            const std::int32_t fin = RetireParties(nfc, compose, debut, parties);
+            // The second unit of a surrogate pair follows the first, within the character's source.
+            for (std::int32_t k = 0; k < U16_LENGTH(compose); ++k, ++i) {
+                resultat += static_cast<char16_t>(morceau.charAt(i));
+                carte.push_back(std::min(debut + k, fin));
+            }
+            debut = fin;
         }
         p = q;
     }
